The tests check the second step of a plan only with an ERROR that never connected. Cover what the WHOIS step that confirms a supplemental 404 may answer: free, taken or timed out. Also check that the unconfirmed-404 text says something and joins correctly with a WHOIS failure, because users read that reason.

The row "the second step's answer is final" passes RESULT_ERROR with anyConnected false at index 1, so it only proves that no further fallback happens. When the second step confirms a 404, though, its usual outcomes are a settled verdict or a timeout after connecting. The plan still holds the supplemental step at index 0. A MoveAfterStep that looked at the first step's notFoundNeedsConfirmation instead of the current step's would probably pass this row and still go wrong on a WHOIS NO MATCH.

I add rows to the existing table, because its columns already express these cases. With Supplemental, Whois, index 1, RESULT_NO_MATCH and true, the expected move is Finish: WHOIS has confirmed that the name is free, and asking for another confirmation would be wrong. RESULT_MATCH at the same index also gives Finish, since the WHOIS record overrides the 404. RESULT_TIMEOUT after connecting is Finish too, because no step is left. All three follow from the contract of MoveAfterStep, which finishes on whatever a fallback or confirming step gave.

The last check in reasons() has a gap of its own. QString::contains returns true for an empty argument, so if UnconfirmedNotFoundText() returned an empty string, the present QVERIFY would still pass. A separate check that the text is not empty closes that gap, and the containment check stays as it is.

When the confirming step fails, the RDAP part of the joined reason is probably this same text. I therefore pass it to StepsReason with PlanProtocol::Rdap first and "connection refused" second, and expect "RDAP: ", the text, then "; WHOIS: connection refused". The expected string takes the text from UnconfirmedNotFoundText() rather than spelling it out, so rewording it does not break the test. I leave out an RDAP second step after a supplemental one, because it is not part of confirming over WHOIS.

@@ -78,6 +78,14 @@
     // step is left to move to.
     QTest::newRow("the second step's answer is final")
         << int(Supplemental) << int(Whois) << 1 << error << false << PlanMove::Finish;
+    // The plan still holds the supplemental step at index 0, but its need to confirm must not
+    // touch the verdict of the WHOIS step that was asked to confirm it.
+    QTest::newRow("WHOIS confirms a supplemental 404")
+        << int(Supplemental) << int(Whois) << 1 << free << true << PlanMove::Finish;
+    QTest::newRow("WHOIS has a record despite a supplemental 404")
+        << int(Supplemental) << int(Whois) << 1 << taken << true << PlanMove::Finish;
+    QTest::newRow("WHOIS timed out confirming a supplemental 404")
+        << int(Supplemental) << int(Whois) << 1 << int(RESULT_TIMEOUT) << true << PlanMove::Finish;
 }
 
 void TestRdapFallback::moveAfterStep() {
@@ -108,7 +116,13 @@
     QCOMPARE(StepsReason(PlanProtocol::Rdap, QStringLiteral("TLS failure: x"),
                          QStringLiteral("connection refused")),
              QStringLiteral("RDAP: TLS failure: x; WHOIS: connection refused"));
+    // Every string contains the empty one, so the text itself must be checked first.
+    QVERIFY(!UnconfirmedNotFoundText().isEmpty());
     QVERIFY(UnconfirmedNotFoundReason().contains(UnconfirmedNotFoundText()));
+    // A 404 that WHOIS was asked to confirm, but could not.
+    QCOMPARE(StepsReason(PlanProtocol::Rdap, UnconfirmedNotFoundText(),
+                         QStringLiteral("connection refused")),
+             QStringLiteral("RDAP: %1; WHOIS: connection refused").arg(UnconfirmedNotFoundText()));
 }
 
 QTEST_GUILESS_MAIN(TestRdapFallback)
